The bus stress tests cover urgent identifiers but never the mode in which the backend delivers every frame at once. A relay between two buses depends on that mode, so switching it while a reader thread queues frames should be shown to lose and reorder nothing.

The test class declares two slots: one for two producers, and one for urgent frames from a reader thread. Neither name covers `setDeliverAtOnce`, which makes every frame count as urgent. The CLI bridge relies on that mode to hand frames on without waiting for the 20 ms flush, and the function is documented as callable from any thread. With the mode on, each enqueue may have to schedule a flush, so the scheduling runs under far more pressure than when one identifier among many is urgent. A mistake there could drop or reorder frames without any stress test failing.

I add a third slot in which a reader thread runs `produce` while the owning thread flips the mode and processes events. Reusing `produce` brings in both single frames and bursts, so both enqueue forms meet the switch. Toggling from the owning thread on every pass is better than setting the mode once, because it also exercises the moment when frames queued in one mode are flushed in the other. I call `processEvents` and not `flushQueue`, since a scheduled flush has to arrive through the event loop to be tested at all.

The check is the consecutive numbering. Round 0 switches the mode on, round 1 switches it off, and so on. If sequences 0, 1 and 3 arrive, `expected` is 2 when 3 comes in, so `ordered` becomes false and stays false even though `expected` moves on to 4. A duplicate fails the same way. If only the last frame goes missing, `ordered` stays true but `expected` stops one short of `FramesPerProducer`, so both final checks are needed.

The loop may end with the mode on or off and with frames still pending, so the final count has to wait, which `QTRY_COMPARE` does. The reader is joined before that, because a failing check returns from the function and must not leave a joinable `std::thread` behind. The periodic flush can also deliver the remainder, so this test pins down completeness and order, not how early a frame arrives.

@@ -15,6 +15,7 @@
 private slots:
     void twoProducersLoseNothingAndKeepTheirOrder();
     void urgentFramesFromAReaderThread();
+    void deliverAtOnceSwitchedWhileAReaderQueues();
 };
 
 namespace {
@@ -130,5 +131,32 @@
     QVERIFY(batches > 0);
 }
 
+// A reader thread queues single frames and bursts while the owning thread
+// switches delivery at once on and off and runs its event loop: nothing is
+// lost or reordered.
+void TestCanBackendStress::deliverAtOnceSwitchedWhileAReaderQueues()
+{
+    QueueBackend backend;
+    quint32 expected = 0;
+    bool ordered = true;
+    connect(&backend, &CanBackend::framesReceived, this, [&](const CanFrameList &frames) {
+        for (const CanFrame &frame : frames) {
+            if (sequenceOf(frame) != expected)
+                ordered = false;
+            expected = sequenceOf(frame) + 1;
+        }
+    });
+    std::atomic<int> running {1};
+    std::thread reader(produce, &backend, 0u, &running);
+    int round = 0;
+    while (running.load(std::memory_order_acquire) > 0) {
+        backend.setDeliverAtOnce(round++ % 2 == 0);
+        QCoreApplication::processEvents();
+    }
+    reader.join();
+    QTRY_COMPARE(expected, FramesPerProducer); // the rest comes by an early flush or the timer
+    QVERIFY(ordered);
+}
+
 QTEST_GUILESS_MAIN(TestCanBackendStress)
 #include "tst_canbackendstress.moc"
